ReadPeImage returns an image for a file that ends inside its COFF header or optional header, or inside a PE32 section table. The missing fields read as zero, so a damaged build looks like an image with odd values. Such files should give no image.

Once the PE signature matches, ReadPeImage takes each COFF field with bytes.U16 and never asks whether the header is complete. Reads outside the file give 0. That is reasonable for a table that leads nowhere, but in a header a 0 looks like a value the file really stores. The function then returns a PeImage built partly from bytes that do not exist, although pe_image.h promises nothing for a file that is not a PE image.

Take a file that stops directly after the signature. Today machine, characteristics and optionalMagic all become 0. Since 0 is not 0x10B, the function returns that result as if it were a complete image of another format. With the check, bytes.Has(coff, 20) is false and the caller gets std::nullopt. Now take a PE32 file with its section table at 0x178 and three sections, cut off at 0x1A0. The table needs 120 bytes and only 40 remain. Today the last two sections are recorded with all fields 0, so import and export tables in them probably come out empty. With the check, this file gives std::nullopt too.

I test whole headers with Has and leave U16 and U32 alone, because the top comment relies on their returning 0 for tables that lead nowhere. The optional header is checked against the size that the COFF header states, so its check has to follow the COFF one. The section table is checked only after the 0x10B test, because only PE32 images are read that far. An image with another magic is therefore still returned without any look at its section table. A file that ends exactly where the section table ends passes, and so does one with zero sections. I also want the top comment to state the difference between cut headers and stray tables.

Tests should pin a file cut inside each of the three headers, and one that ends on the last byte of the section table and still yields an image. The callers in the two Windows tests open built files from BinDir(), which probably have complete headers, so their results should not change. It still has to be checked that they test the optional before using it, because a truncated file now reaches them as an empty one.

@@ -3,7 +3,9 @@
  * checks the two signatures, takes the header fields at fixed offsets and collects the section
  * list. Image then turns the virtual addresses used by the tables into file offsets, and
  * ReadExports and ReadImports follow them. Reads outside the file or outside the sections give 0
- * or an empty string, so a table that leads nowhere yields no entries.
+ * or an empty string, so a table that leads nowhere yields no entries. Headers are held to more:
+ * when the file ends inside one that ReadPeImage needs, it returns nothing, because a 0 in a
+ * header field would pass for a value the file states.
  */
 #include "pe_image.h"
 
@@ -154,11 +156,17 @@
     return std::nullopt;
   PeImage result;
   const std::size_t coff = pe + 4;
+  // The COFF header is 20 bytes long. A file cut inside it is damaged, not an image for machine 0.
+  if (!bytes.Has(coff, 20))
+    return std::nullopt;
   result.machine = static_cast<std::uint16_t>(bytes.U16(coff));
   const std::uint32_t sectionCount = bytes.U16(coff + 2);
   const std::size_t optional = coff + 20;
   const std::uint32_t optionalSize = bytes.U16(coff + 16);
   result.characteristics = static_cast<std::uint16_t>(bytes.U16(coff + 18));
+  // The size is the one the COFF header states, so this holds for every kind of optional header.
+  if (!bytes.Has(optional, optionalSize))
+    return std::nullopt;
   result.optionalMagic = static_cast<std::uint16_t>(bytes.U16(optional));
   if (result.optionalMagic != 0x10B)  // only PE32 images are read further
     return result;
@@ -173,6 +181,10 @@
   // The optional header has no fixed length, so the section table is found through the size stated
   // in the COFF header.
   const std::size_t sectionTable = optional + optionalSize;
+  // Each section header is 40 bytes long. Missing ones would read as empty sections, and tables
+  // stored in them would seem to have no entries.
+  if (!bytes.Has(sectionTable, 40 * sectionCount))
+    return std::nullopt;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const std::size_t s = sectionTable + 40 * i;
     // The file stores size before address, while Section takes address first, hence the crossed
